`TileGrid::Merge` is harder to follow than its job requires. A run that already belongs to a rectangle is recorded by setting its width to 0, so one field carries two meanings. The comments are also off: the opening one says both passes go over `At`, and the one on where a rectangle ends leaves out two of the reasons. Please make the code and its comments say plainly what a run is, when a rectangle continues downwards and when it ends. This is a readability change, so the rectangles and their order must stay as they are.

`Merge` does two separate jobs. It cuts each row into horizontal runs, then turns those runs into rectangles by stretching each one downwards. The file's opening comment describes this as two passes over `At`, but only the first pass reads cells. The second pass works entirely on the `runs` table. A reader who trusts that comment starts the second half of the function with the wrong picture.

The larger obstacle is how the second pass remembers its progress. When a run in a lower row is absorbed, its `columns` is set to 0, and two later conditions give that value a special meaning: `run.columns == 0` skips the run, and `next.columns > 0` excludes it from matching. A width of 0 can never come out of the first pass, because `end` starts at `column + 1`, so the trick is safe. It still makes a width field double as a flag, and the reader has to work that out. I want a separate boolean on `Run`, so that `columns` is always a width.

The search for a matching run is also buried. Inside the loop over `below` there is another loop over the runs of that row, with a `merged` variable that exists only to carry the result out of it. The question being asked is simple: does this row hold a run that continues the current one? A small function with a name for that question can return a pointer to the run, or null if there is none. That removes `merged`, and the outer loop reads as find, take, count.

The comment on where a rectangle ends is incomplete. It names a gap and a run of another width. The condition also requires the same starting column, and it requires `same` to accept the two first ids. Two runs of equal width can therefore stay apart, and the comment does not say so. I will state the full condition once, next to the function that tests it, and keep the remark that stopping there keeps refused cells out of the rectangle.

I considered changing only the comments. That would correct the wording, but it would leave the zero width in place and need one more comment to explain it. Going the other way, making the helper a private member would mean touching the class declaration for something no caller needs. An unnamed namespace in this source file is enough, and `Run` moves there with it because the helper needs the type. The new flag gets a default member initialiser, so the first pass can go on filling in three values per run.

Take a grid of 3 columns and 2 rows with the id 1 in every cell, and equality as `same`. The first pass gives the run with column 0, width 3 and first id 1 in both rows. Today row 0 matches the run in row 1, sets its width to 0 and emits {0, 0, 3, 2}; row 1 then skips the zeroed run. With the flag, row 0 marks the run in row 1 as taken and emits the same {0, 0, 3, 2}, and row 1 skips it because of the mark. The difference is that the run in row 1 keeps its width of 3.

The case the old comment omits is a grid of 2 columns and 2 rows with the ids 1 1 above 2 2. Both runs start at column 0 and have width 2, but equality refuses 1 against 2. The result is {0, 0, 2, 1} followed by {0, 1, 2, 1}, both now and afterwards. If `same` always returns true, the two runs form the single rectangle {0, 0, 2, 2}, again in both versions.

To keep the results fixed, the helper has to test in the present order: first whether the run is still free, then column, then width, and only then `same`, with the upper run's first id as its first argument. The callbacks come from the caller, so I do not want to change how often or with which arguments they are called. The comparison with a run's first id in the first pass also stays. Its comment should add the reason that matters here: the same id represents the run when rows are compared.

The map tests already call `Merge` with equality and with a `same` that accepts any pair, so they exercise both kinds of comparison. Nothing in them should need to change. If I were to pin down one more case, it would be the 1 1 above 2 2 grid, with the order of the two rectangles checked as well as their sizes. The signature of `Merge` stays the same, so the code that builds level sections from it is unaffected.

@@ -1,13 +1,38 @@
 /*
  * Stores tile ids in one row-by-row array and reduces them to rectangles. Merge works in two
- * passes over At: it first cuts each row into horizontal runs, then stretches each run downwards
- * over identical runs and marks those as used.
+ * passes: the first reads the cells and cuts each row into horizontal runs, the second works on
+ * those runs alone, stretches each one downwards over matching runs and marks these as taken.
  */
 #include "platform/TileGrid.h"
 
 #include <utility>
 
 namespace paso {
+
+namespace {
+
+// Neighbouring cells of one row that share a rectangle. The id of the leftmost cell, `first`,
+// stands for the whole run when ids are compared.
+struct Run {
+    int column, columns;
+    std::int32_t first;
+    bool taken = false;  // Already part of a rectangle that starts in a row above.
+};
+
+// Finds the run of `row` that continues `run` downwards: not taken yet, with the same first column
+// and the same width, and with a first id that `same` accepts. Null if there is none.
+Run* FindContinuation(std::vector<Run>& row, const Run& run,
+                      const std::function<bool(std::int32_t, std::int32_t)>& same) {
+    for (Run& next : row) {
+        if (!next.taken && next.column == run.column && next.columns == run.columns &&
+            same(run.first, next.first)) {
+            return &next;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TileGrid::TileGrid(int columns, int rows, std::vector<std::int32_t> ids)
     : columns_(columns), rows_(rows), ids_(std::move(ids)) {
@@ -33,11 +58,7 @@
 std::vector<TileGrid::Rect> TileGrid::Merge(
     const std::function<bool(std::int32_t)>& joins,
     const std::function<bool(std::int32_t, std::int32_t)>& same) const {
-    // Runs of each row, then a run grows downwards while the row below has the same run.
-    struct Run {
-        int column, columns;
-        std::int32_t first;
-    };
+    // First pass: cut each row into runs, from left to right.
     std::vector<std::vector<Run>> runs(static_cast<std::size_t>(rows_));
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_;) {
@@ -46,33 +67,29 @@
                 ++column;
                 continue;
             }
-            // Each further cell is compared with the run's first id, not with its left neighbour.
+            // Each further cell is compared with the run's first id, not with its left neighbour,
+            // as that id also represents the run when rows are compared.
             int end = column + 1;
             while (end < columns_ && joins(At(end, row)) && same(id, At(end, row))) ++end;
             runs[static_cast<std::size_t>(row)].push_back({column, end - column, id});
             column = end;
         }
     }
+    // Second pass: from the top row down, each run not taken yet starts a rectangle and takes the
+    // runs that continue it.
     std::vector<Rect> out;
     for (int row = 0; row < rows_; ++row) {
         // With equal runs {0, 3} in rows 0 and 1, row 0 yields the rectangle {0, 0, 3, 2}, and the
-        // zeroed run of row 1 is skipped when its turn comes.
+        // taken run of row 1 is skipped when its turn comes.
         for (const Run& run : runs[static_cast<std::size_t>(row)]) {
-            if (run.columns == 0) continue;
+            if (run.taken) continue;
             int rows = 1;
             for (int below = row + 1; below < rows_; ++below) {
-                bool merged = false;
-                for (Run& next : runs[static_cast<std::size_t>(below)]) {
-                    if (next.columns > 0 && next.column == run.column && next.columns == run.columns &&
-                        same(run.first, next.first)) {
-                        next.columns = 0;
-                        merged = true;
-                        break;
-                    }
-                }
-                // A gap or a run of another width ends the rectangle, which keeps it free of cells
+                Run* next = FindContinuation(runs[static_cast<std::size_t>(below)], run, same);
+                // A row without a continuation ends the rectangle, which keeps it free of cells
                 // that `joins` refused.
-                if (!merged) break;
+                if (next == nullptr) break;
+                next->taken = true;
                 ++rows;
             }
             out.push_back({run.column, row, run.columns, rows});
